The release test for the slow protections takes the conditions one at a time. It would not notice if two faults shared a hold-off, or if the release of one fault took another fault's bit with it. A real disturbance often trips several checks within a few steps, so this matters.

Please cover faults that overlap: all conditions failing in one pass, two faults tripping 20 steps apart, the latch being set and cleared during such an overlap, and an open-loop condition that moves from one stage to the other. The protections themselves must stay as they are.

The release test walks over kBoundaries and runs its passes for one case at a time. That shows that each bit comes and goes correctly while the rest of the converter is well. It cannot show whether two faults that are active together keep separate hold-offs. If two checks wrote the same deadline by mistake, a single-case run would still give the right answer for both.

The program has one deadline word per fault, for example RTs05_U1error and RTs05_U2error, so the intended behaviour is clear: a fault is released 40 steps after its own last trip, whatever the others do. I want the tests to state this for every pair of checks that follows that rule, and not only for one hand-picked pair.

The table is the natural source for the pairs, because each case can already produce its condition or step back to its boundary. Two cases can only be combined if each one touches nothing that the other depends on. The first two entries break this. Both write I1_fuse, and their "one step beyond" comes from lowering that fuse instead of raising the current.

Take the I11 case followed by the I21 case. At step 120 the first case goes back to its boundary, with a raw value of 2000, which is 1318 after scaling, and I1_fuse at 1318. Then the second case trips and, in its present form, sets I1_fuse to 1317. Now I11 is above the fuse as well, so FAULT_I11OC trips again and its hold-off is renewed to step 160. At step 141 the register would hold 0x0003 where 0x0002 is expected, and the test would blame the firmware for something that the table did.

So these two cases should move only their own ADC result. A raw value of 2001 scales to 1319, exactly one step above 1318, so kRawHigh plus over gives the same boundary and the same smallest excess as before. With that, I11 stays at 1318 against a fuse of 1318 while I21 goes to 1319, and only the second bit trips. This needs I1_fuse to be primary(kRawHigh) before the case runs, which is the value that healthy() gives it. A static_assert on primary records the one-step property, so that a later change of kRawHigh cannot quietly turn the smallest excess into none.

I considered leaving the table alone and skipping the I11 and I21 pair in the new tests. That would leave out the two checks that share a limit, which is where a mix-up is quite likely. Making the cases independent is a small change and keeps the pair loop free of exceptions.

Not every fault belongs in the pairs. The release test already leaves out FAULT_TEMP and FAULT_CAP, because they have rules of their own. The pair loop needs the same condition, so I give it a name and use it in both places. Two cases with the same bit also have to be skipped, since a second trip of the same fault is a renewal and not an overlap.

Both pair tests start in the same way: healthy inputs, the first condition at step 100, and the second at step 120 with the first one gone. I put this into one helper that hands each prepared pair to the test, and a second helper runs a pass with neither condition present. The order inside a pass matters. The at_step call sets RTs05_LowPower ahead, and the current-limit case computes its own value from RT_s05, so the step has to be set before the cases are. A SCOPED_TRACE with both names keeps a failure readable, because the loop produces many pairs.

The unlatched expectation follows directly from the two trips. The first hold-off ends at 140 and the second at 160. Both bits are still set at 140, only the second remains at 141 and at 160, and the register is empty at 161. I compare the whole of Fault_register instead of masking one bit, so a stray third fault fails the test as well.

The latch deserves its own overlap. If STAT_FLATCHED is set after both trips, both bits must still be there at 141 and 150, although the first hold-off has passed. When the latch is cleared at 150, the first fault goes in the next pass, but the second must wait until 161. A release that dropped every bit as soon as the latch is cleared would pass a test whose only fault is long past its hold-off, and it would fail here.

The other extreme is every condition in one pass. Here I can include the temperature and capacitive cases, since each condition only has to set its own bit. All bits are set at step 100 and still at 140, and at 141 only FAULT_TEMP is left, because over-temperature is never released. The capacitive hold-off follows the step while its bit is clear, so I run one healthy pass first to make sure that its deadline is 140 before the trip. Returning to the boundary leaves the counts at 25, which does not trip again.

The open-loop check has an overlap of a different kind, because its two stages share RTbase_OpenFuse. The timer restarts only in a pass in which both periods are at most 1410. If stage 1 is at 1411 at tick 101, and stage 2 takes over at tick 140 while stage 1 returns to 480, no pass restarts the timer. It therefore still stands at 150 from the healthy pass at tick 100. The fault must be absent at 140 and 150 and present at 151. If a return of stage 1 to normal restarted the timer, the deadline would move to 190, and the check at 151 would catch it.

What remains is the comment at the top, which lists what the tests cover and should mention overlapping faults. The existing expectations all stay, and the two rewritten cases still put the primary current exactly at the fuse and one step above it.

The main assumption is that Common_Calc treats the checks as independent within one pass and keeps nothing between passes except the shared variables. The separate deadlines make that very likely, but running the whole suite still has to confirm it. If a pair failed, I would first look for two cases that write the same input, as the I11 and I21 cases do today, before suspecting the protections.

@@ -1,7 +1,7 @@
 // Slow protections, run by Common_Calc once STAT_AFTST is set: each check's
 // boundary, the 40-step hold-off and its renewal, latching, the never-released
 // over-temperature, the fans, the capacitive release, the slow over-current and
-// open-loop timers, and the tick's changes during the step.
+// open-loop timers, faults that overlap, and the tick's changes during the step.
 #include "Korvel_services.h"
 #include "fw_fixture.h"
 
@@ -68,17 +68,15 @@
     void (*set)(int32_t over);
 };
 
+// The primary-current cases move only their own current: both stages share
+// I1_fuse, which healthy() sets to primary(kRawHigh).
+static_assert(primary(kRawHigh + 1) == primary(kRawHigh) + 1);
+
 const BoundaryCase kBoundaries[] = {
     {"I11 equal to I1_fuse", FAULT_I11OC,
-     [](int32_t over) {
-         Mcu.adc_result[ADC_I11] = kRawHigh;
-         I1_fuse = primary(kRawHigh) - over;
-     }},
+     [](int32_t over) { Mcu.adc_result[ADC_I11] = kRawHigh + static_cast<uint32_t>(over); }},
     {"I21 equal to I1_fuse", FAULT_I21OC,
-     [](int32_t over) {
-         Mcu.adc_result[ADC_I21] = kRawHigh;
-         I1_fuse = primary(kRawHigh) - over;
-     }},
+     [](int32_t over) { Mcu.adc_result[ADC_I21] = kRawHigh + static_cast<uint32_t>(over); }},
     {"U1 at 345.0 V", FAULT_U1, [](int32_t over) { U1_filtered = 3450 - over; }},
     {"U1 at 415.0 V", FAULT_U1, [](int32_t over) { U1_filtered = 4150 + over; }},
     {"U2 equal to U2_maximal", FAULT_U2, [](int32_t over) { U2_real = U2_maximal + over; }},
@@ -115,6 +113,45 @@
      }},
 };
 
+// True for the faults released 40 steps after their last trip; FAULT_TEMP and
+// FAULT_CAP have their own rules.
+bool releases_after_last_trip(const BoundaryCase& c) {
+    return c.bit != FAULT_TEMP && c.bit != FAULT_CAP;
+}
+
+// Calls check for every ordered pair of such cases with different bits, after
+// the first has tripped at step 100 only and the second at step 120.
+template <typename Check>
+void for_each_overlap(Check check) {
+    for (const BoundaryCase& first : kBoundaries) {
+        for (const BoundaryCase& second : kBoundaries) {
+            if (first.bit == second.bit || !releases_after_last_trip(first) ||
+                !releases_after_last_trip(second)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            healthy();
+            first.set(1);
+            Common_Calc();
+            at_step(120);
+            first.set(0);
+            second.set(1);
+            Common_Calc();
+            check(first, second);
+        }
+    }
+}
+
+// One pass at the step with neither condition present.
+void expect_after_quiet_pass(uint32_t step, const BoundaryCase& first, const BoundaryCase& second,
+                             int32_t faults) {
+    at_step(step);
+    first.set(0);
+    second.set(0);
+    Common_Calc();
+    EXPECT_EQ(Fault_register, faults) << "step " << step;
+}
+
 TEST_F(ProtectionTest, HealthyConverterHasNoFault) {
     healthy();
     Common_Calc();
@@ -148,7 +185,7 @@
 // RT_s05 passes the hold-off 40 steps after the last trip.
 TEST_F(ProtectionTest, FaultsReleaseFortyStepsAfterTheLastTrip) {
     for (const BoundaryCase& c : kBoundaries) {
-        if (c.bit == FAULT_TEMP || c.bit == FAULT_CAP) {
+        if (!releases_after_last_trip(c)) {
             continue; // their own rules, below
         }
         struct Pass {
@@ -171,6 +208,40 @@
     }
 }
 
+// Every condition in the same pass sets every bit; 40 steps later only the
+// over-temperature is left.
+TEST_F(ProtectionTest, FaultsOfOnePassTripAndReleaseTogether) {
+    healthy();
+    Common_Calc(); // the capacitive hold-off is current
+    int32_t all = 0;
+    for (const BoundaryCase& c : kBoundaries) {
+        c.set(1);
+        all |= c.bit;
+    }
+    Common_Calc();
+    EXPECT_EQ(Fault_register, all);
+    for (uint32_t step : {101u, 140u, 141u}) {
+        at_step(step);
+        for (const BoundaryCase& c : kBoundaries) {
+            c.set(0);
+        }
+        Common_Calc();
+        EXPECT_EQ(Fault_register, step <= 140u ? all : FAULT_TEMP) << step;
+    }
+}
+
+// Each fault has its own hold-off: to 140 for the first, to 160 for the second.
+TEST_F(ProtectionTest, OverlappingFaultsReleaseOneByOne) {
+    for_each_overlap([](const BoundaryCase& first, const BoundaryCase& second) {
+        const int32_t both = first.bit | second.bit;
+        EXPECT_EQ(Fault_register, both);
+        expect_after_quiet_pass(140, first, second, both);
+        expect_after_quiet_pass(141, first, second, second.bit);
+        expect_after_quiet_pass(160, first, second, second.bit);
+        expect_after_quiet_pass(161, first, second, 0);
+    });
+}
+
 // A condition that comes and goes every few passes keeps its bit.
 TEST_F(ProtectionTest, FlickeringConditionKeepsItsBit) {
     healthy();
@@ -212,6 +283,20 @@
         Common_Calc();
         EXPECT_EQ(Fault_register & c.bit, 0) << c.name;
     }
+}
+
+// Clearing the latch releases only the fault whose hold-off has passed.
+TEST_F(ProtectionTest, LatchClearedDuringAnOverlapKeepsTheLaterFault) {
+    for_each_overlap([](const BoundaryCase& first, const BoundaryCase& second) {
+        const int32_t both = first.bit | second.bit;
+        Status_register |= STAT_FLATCHED;
+        expect_after_quiet_pass(141, first, second, both);
+        expect_after_quiet_pass(150, first, second, both);
+        Status_register &= ~STAT_FLATCHED;
+        expect_after_quiet_pass(150, first, second, second.bit);
+        expect_after_quiet_pass(160, first, second, second.bit);
+        expect_after_quiet_pass(161, first, second, 0);
+    });
 }
 
 TEST_F(ProtectionTest, OverTemperatureIsNeverReleased) {
@@ -339,6 +424,26 @@
     }
 }
 
+// The stages share the open-loop timer: it runs on when the long period moves
+// from one stage to the other without a pass in which both are normal.
+TEST_F(ProtectionTest, OpenLoopTimerRunsOnAcrossTheStages) {
+    healthy();
+    Common_Calc(); // at tick 100: passes after 150
+    LLC1_period_temp = 1411;
+    RT_base = 101;
+    Common_Calc();
+    LLC1_period_temp = 480;
+    LLC2_period_temp = 1411;
+    for (uint32_t t : {140u, 150u}) {
+        RT_base = t;
+        Common_Calc();
+        EXPECT_EQ(Fault_register, 0) << t;
+    }
+    RT_base = 151;
+    Common_Calc();
+    EXPECT_EQ(Fault_register, FAULT_OPEN);
+}
+
 // The tick trips a fast over-current (fault bit and hold-off, run bits
 // cleared) and a capacitive fault while the protection step runs. The hook
 // runs at the start of each masked section, before the section reads
